Working out the page order of a print job does avoidable memory work: it builds a separate page list first, and uncollated jobs also create a short-lived list for every page. Long documents printed in many copies should not pay for this. The resulting order must stay identical.

`printSequence` first fills `selected` with one `append` per page, without telling the list how long it will become, so the list is reallocated as it grows. For `lastPageFirst` it then goes over `selected` again with `std::reverse`. Only after that does it build `sequence`, which also grows without a known size. The uncollated branch is the most wasteful, because `QList<int>(copies, page)` allocates and frees a small list for each selected page just to append its values. This cost matters most when a single job holds every copy, which is how a job printed to a file is planned.

None of these intermediate lists is needed. The selection is a contiguous range, so a start page, a step of 1 or -1 and a count describe it completely, and the final length is the count times `copies`. I could keep `selected` and only reserve space in both lists, but that leaves the second list and the reversal in place. It would also add a copy to the collated single-copy case, where appending to an empty `QList` can probably share the data today. Computing each page and appending it straight into one reserved list avoids all of that.

Take three pages, two copies, uncollated, last page first. Today `selected` becomes 2, 1, 0, and three temporary lists of two entries each yield 2, 2, 1, 1, 0, 0. With the new code the count is 3, the start is 2 and the step is -1, so the same six values go into a list reserved for six. The collated order with the first page first remains 0, 1, 2, 0, 1, 2.

The range can be empty: with `pages.first` at 5 in a three-page document, `first` is 4 and `last` is 2. The difference plus one is then -1, so the count is clamped to 0 to keep that negative value out of the `reserve` call. The product is computed as `qsizetype` so that the multiplication does not overflow `int`. `std::reverse` is the only thing here that needs `<algorithm>`, so that include goes too. Tests should pin the exact sequences for both collation modes in both directions, plus the empty range.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -280,18 +279,21 @@
 {
     const int first = qMax(pages.first, 1) - 1;
     const int last = (pages.last > 0 ? qMin(pages.last, pageCount) : pageCount) - 1;
-    QList<int> selected;
-    for (int page = first; page <= last; ++page)
-        selected.append(page);
-    if (pages.lastPageFirst)
-        std::reverse(selected.begin(), selected.end());
+    // The selected pages are a plain range, so they go straight into the one list, which
+    // gets its full length at once.
+    const int count = qMax(last - first + 1, 0);
+    const int start = pages.lastPageFirst ? last : first;
+    const int step = pages.lastPageFirst ? -1 : 1;
     QList<int> sequence;
+    sequence.reserve(qsizetype(count) * copies);
     if (pages.collate) {
         for (int copy = 0; copy < copies; ++copy)
-            sequence += selected;
+            for (int i = 0; i < count; ++i)
+                sequence.append(start + i * step);
     } else {
-        for (int page : std::as_const(selected))
-            sequence += QList<int>(copies, page);
+        for (int i = 0; i < count; ++i)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(start + i * step);
     }
     return sequence;
 }
